The column sort tests state that ranks kept between sorts are not used for another column, but no check sorts a second column with kept ranks. A mix-up there would order a list by the wrong column without any error. Please cover sorting one text column after another, then a number column as text and by value, then the first column again. Kept ranks should also be checked on a packed text column, descending after ascending, and on digit codes in both directions and after the list gains a part. The existing checks must stay, and the program itself must not change.

The comment above KeptRanksServeTheSamePartsOnly promises that other parts, another column, or a part of another length are ranked anew. The test sorts column 0 throughout, so the promise about another column has nothing behind it. TRankMemo carries a Column field for this purpose. If the comparison of that field were lost, a list sorted by its first text column and then by its second would come back in the order of the first, with no failure anywhere.

There is a second reason why the gap exists. The local helper Sorted calls SortedRowOrder without a memo, so a check written through it always sorts without kept ranks. That includes the packed texts in the Chinese test and the digit codes held in parts of several kinds. Those are the larger and more varied inputs, and kept ranks are worth checking there as well.

I want Sorted to accept an optional TRankMemo pointer that defaults to nullptr and is passed straight on. SortedRowOrder has the same default, so the present calls to Sorted mean exactly what they mean today. The alternative is to spell out SortedRowOrder with a collator in each new check, as the kept-ranks test does, but that is longer and hides the one argument that matters.

For the column case I prefer a separate test with its own store over stretching the existing one. The Part helper builds one name column and one numeric amount column, whereas this case needs two genuine text columns. The new store has a name, a town and an amount, with the rows 北京/广州/9, 上海/安庆/100 and 安庆/北京/10. The comment on the older test then has to drop its words about another column, because the new test takes over that claim.

The values are chosen so that wrongly reused ranks show up. Ascending by name gives 2, 0, 1, since the pinyin order is 安庆, 北京, 上海. Ascending by town gives 1, 2, 0, so ranks carried over from the name column would return 2, 0, 1 and fail. The amounts sorted as text give 2, 1, 0, because "10" precedes "100" and both precede "9". The same column sorted as TSortAs::Number gives 0, 2, 1. That last pair matters because TRankMemo has no field for the kind of sort, so an order by value must not be taken from text ranks. Finally the name column is sorted descending with the same memo and must give 1, 0, 2.

In the packed case, the ascending order is already in a local vector named order. I can sort once more with an empty memo, expect that same order, then sort descending with the filled memo and expect the exact reverse. The reverse is only right because no text occurs twice in that part: equal cells keep their list order in both directions, so a repeated text would break a plain reversal. The present checks put 5001 at position 5000 and 5000 at position 5001, so the descending result starts with 5000 and then 5001.

For the digit codes, the loop over both directions can compare the result with and without the memo against one expected vector from SortedTextOrder. Afterwards the test already appends a part holding a code longer than a number key. Sorting the longer list with the memo from the loop is a useful extra case: every earlier part is unchanged and only the number of parts differs. Ranks for the shorter list would have no entry for the added row, so a comparison that looked only at the leading parts would be caught. The present checks without a memo stay beside the new ones.

These checks pin down results, not whether ranking was actually skipped. A memo that was always ignored would still pass, and I accept that, because a wrong order is what harms the reader of a list while a repeated ranking only costs time. The expectations follow from the documented contract of SortedRowOrder and TRankMemo, so the program should need no change.

@@ -20,9 +20,12 @@
     return store;
 }
 
-std::vector<int> Sorted(const Parts& parts, int col, TSortAs as, bool descending)
-{
-    return SortedRowOrder(parts, col, as, descending, ListCollator(QLocale(QLocale::English)));
+// The row order by one column; with a memo, text ranks are kept in it between calls.
+std::vector<int> Sorted(const Parts& parts, int col, TSortAs as, bool descending,
+                        TRankMemo* memo = nullptr)
+{
+    return SortedRowOrder(parts, col, as, descending, ListCollator(QLocale(QLocale::English)),
+                          memo);
 }
 } // namespace
 
@@ -64,6 +67,11 @@
     EXPECT_EQ(order[4999], 0);
     EXPECT_EQ(order[5000], 5001); // 北京 before 上海
     EXPECT_EQ(order[5001], 5000);
+    // No text repeats, so descending by the kept ranks is the exact reverse.
+    TRankMemo memo;
+    EXPECT_EQ(Sorted(packed, 0, TSortAs::Text, false, &memo), order);
+    EXPECT_EQ(Sorted(packed, 0, TSortAs::Text, true, &memo),
+              std::vector<int>(order.rbegin(), order.rend()));
 
     EXPECT_EQ(SortedTextOrder({"10", "9", "", "10"}, false, ListCollator()),
               (std::vector<int>{2, 0, 3, 1}));
@@ -106,13 +114,19 @@
     ASSERT_EQ(parts[0]->TextId(0, 0), -2);
     ASSERT_EQ(parts[2]->ColumnKind(0), TColumnStore::Kind::Number);
     const QCollator collator = ListCollator(QLocale(QLocale::English));
-    for (bool descending : {false, true})
-        EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, descending),
-                  SortedTextOrder(texts, descending, collator));
+    TRankMemo memo;
+    for (bool descending : {false, true}) {
+        const std::vector<int> expected = SortedTextOrder(texts, descending, collator);
+        EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, descending), expected);
+        EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, descending, &memo), expected);
+    }
 
     parts.push_back(Part({{"1234567890123456789", 0}})); // longer than a number key
     texts.push_back("1234567890123456789");
     EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, false), SortedTextOrder(texts, false, collator));
+    // The kept ranks are of one part fewer: they do not serve the longer list.
+    EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, false, &memo),
+              SortedTextOrder(texts, false, collator));
 }
 
 // Many distinct texts with a long shared beginning, case variants, Latin, punctuation and
@@ -146,8 +160,30 @@
     }
 }
 
-// Ranks kept between sorts serve the same parts only: other parts, another column or a part
-// of another length are ranked anew.
+// Ranks kept for one column serve neither another column nor a sort by value.
+TEST(ColumnSort, KeptRanksServeTheirColumnOnly)
+{
+    auto store = std::make_shared<TColumnStore>();
+    store->SetColumns({"name", "town", "amount"}, {false, false, true});
+    const std::vector<std::vector<QVariant>> rows = {{"北京", "广州", qlonglong(9)},
+                                                     {"上海", "安庆", qlonglong(100)},
+                                                     {"安庆", "北京", qlonglong(10)}};
+    for (const auto& row : rows) {
+        for (int col = 0; col < 3; ++col)
+            store->Append(col, row[size_t(col)]);
+        store->EndRow();
+    }
+    const Parts parts = {store};
+    TRankMemo memo;
+    EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, false, &memo), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Sorted(parts, 1, TSortAs::Text, false, &memo), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Sorted(parts, 2, TSortAs::Text, false, &memo), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Sorted(parts, 2, TSortAs::Number, false, &memo), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Sorted(parts, 0, TSortAs::Text, true, &memo), (std::vector<int>{1, 0, 2}));
+}
+
+// Ranks kept between sorts serve the same parts only: other parts or a part of another
+// length are ranked anew.
 TEST(ColumnSort, KeptRanksServeTheSamePartsOnly)
 {
     const QCollator collator = ListCollator();
